`league import` has no way to preview. The only way for a sysop to learn whether packets would be taken or refused is to import them, and by then the league table has already changed. Add a `--dry-run` option, accepted anywhere among the file names. It should judge the files in order as a real import would and return the same exit statuses for what it finds in them. Its accepted-packet lines should be marked as a dry run, and it should end with a count of files that would be taken. It must write nothing, and the usage message should mention it. Imports without the option must behave as before.

`importPackets` treats every word it is given as a file. It resolves each word with `givenPath`, enters the door directory, takes the league lock, reads the identity and the table, and offers each packet to that table. If any packet is taken, `changed` becomes true and `writeTableFile` runs at the end. Judging a packet and keeping it are therefore one operation from the sysop's point of view, and nothing lets them ask for the first without the second.

That matters because the table is what the league's standings are built from, and taking a packet alters it. A sysop who receives packets by mail from a board they have not dealt with before may reasonably want to see the verdict first. Today the verdict arrives together with the change.

The code already has a natural place to separate the two. `offerPacket` works on `t`, a `Table` in memory, and the table on disk is only changed by the single `writeTableFile` call after the loop. A dry run can go through the same loop with the same checks and return before that call. I prefer this to a separate checking function that only parses packets and looks at signatures, because such a function would have to repeat the rules in `offerPacket` and could drift away from them.

It also gets a run with several files right. If two packets from one board are named together, the second must be judged against a table that already holds the first. I therefore let `offerPacket` change the in-memory table during a dry run as well. Copying the table afresh for each file would cost more and could give a different verdict from the real import.

The lock needs a decision. A real import must keep holding `LeagueLock` across the read and the write, so that part stays. A dry run has no write to protect, and creating the lock file would itself break the promise to write nothing. I make the lock a `std::optional<LeagueLock>` and call `emplace` only for a real import, which constructs it in place and needs no copy or move. The price is that another import may replace the table during a dry run. The table file is always replaced whole, so the dry run sees either the old table or the new one, and its answer is a forecast for the table it read.

For the option itself, I collect the files into `names` next to `paths`, so that the two vectors share an index once `--dry-run` has been taken out. The messages that use `args[i]` have to switch to `names[i]`. Otherwise, with the option placed first, every message would name the word before the right one. Only the exact word `--dry-run` is special. Any other word starting with a dash is still treated as a file name, as it is now, and a file really called `--dry-run` can be given as `./--dry-run`. The check for an empty list moves after the loop, so `league import --dry-run` alone is a usage error just as `league import` is.

Take `league import --dry-run north.pkt`, where `north.pkt` is an acceptable new packet. Under the present lines, `--dry-run` becomes a path, the run reports `mosscard-admin: --dry-run: no such file` if no such file exists, and then `north.pkt` is taken and the table is written. Under the new lines, the output is `north.pkt: dry run: ` followed by the verdict's message, then `dry run: 1 of 1 files would be taken; nothing was written`. The status is `adminexit::ok`, and the table on disk is not touched.

Now take `league import --dry-run north.pkt gone.pkt`, where the second file is missing. The loop reports `gone.pkt: no such file` on `ctx.err` and raises the status to `adminexit::failed`, which is 3, exactly as a real import does. The summary then says 1 of 2 files would be taken. Keeping these statuses lets a script act on a dry run. A dry run cannot foresee a failure of the lock or of the final write, because it attempts neither.

Replacing `changed` with a count called `taken` serves both paths: the summary prints it, and the real import writes only when it is above zero, which is the same condition as before. Messages for refused and unreadable files keep their text on `ctx.err`. The prefix goes only on the lines sent to `ctx.out`, so that output saved from a dry run cannot be mistaken for that of a real import. Without the option, the prefix is empty and each line is printed as it is today.

A test should run a dry run over a good packet and confirm that the table file is unchanged and that no lock file appears, then import the same packet for real and see it taken. It should also place the option after the file name, name a refused packet and compare its status with a real import, and pass the option with no files. The usage message names the option, but the help line for `league` is probably kept with the command table elsewhere, so it still has to be checked whether that line needs a mention too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "admin/admin.h"
 #include "admin/admin_check.h"
@@ -240,24 +241,37 @@
 }
 
 int importPackets(AdminContext& ctx, const std::vector<std::string>& args) {
-    if (args.empty()) throw usage("import: usage: league import FILE...");
-    std::vector<std::string> paths;
-    // Each path is resolved from the starting directory before the door directory is entered;
-    // args[i] stays the name shown in messages.
-    for (const std::string& a : args) paths.push_back(givenPath(ctx, a));
-    enterDoorDirectory(ctx);
-    LeagueLock lock(ctx);
+    // --dry-run may stand anywhere among the files. Every other word is a file; one of that very
+    // name is given as ./--dry-run.
+    bool dryRun = false;
+    std::vector<std::string> names, paths;
+    for (const std::string& a : args) {
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Each path is resolved from the starting directory before the door directory is entered;
+        // names[i] stays the name shown in messages.
+        names.push_back(a);
+        paths.push_back(givenPath(ctx, a));
+    }
+    if (names.empty()) throw usage("import: usage: league import [--dry-run] FILE...");
+    enterDoorDirectory(ctx);
+    // A dry run writes nothing, not even the lock file, so it reads without the lock. The table is
+    // always replaced whole, so it meets the old one or the new one, never part of one.
+    std::optional<LeagueLock> lock;
+    if (!dryRun) lock.emplace(ctx);
     const Identity id = readIdentity(ctx);
     Table t = readTable(ctx);
     int status = adminexit::ok;
-    bool changed = false;
+    size_t taken = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string bytes;
         Packet p;
         try {
             // A missing file and any error readBounded throws both become one message for this
             // file, and the loop goes on to the next one.
-            if (!readBounded(paths[i], args[i], kMaxPacketBytes, bytes)) throw AdminError{adminexit::failed, args[i] + ": no such file"};
+            if (!readBounded(paths[i], names[i], kMaxPacketBytes, bytes)) throw AdminError{adminexit::failed, names[i] + ": no such file"};
         } catch (const AdminError& e) {
             std::fprintf(ctx.err, "mosscard-admin: %s\n", e.message.c_str());
             // status keeps the larger exit code seen, so a single bad file still marks the whole
@@ -267,7 +281,7 @@
         }
         const std::string err = parsePacket(bytes, p);
         if (!err.empty()) {
-            std::fprintf(ctx.err, "mosscard-admin: %s: not a league packet that can be read: %s; refused\n", args[i].c_str(), err.c_str());
+            std::fprintf(ctx.err, "mosscard-admin: %s: not a league packet that can be read: %s; refused\n", names[i].c_str(), err.c_str());
             // A packet that cannot be read is reported with the found status, as is one that
             // offerPacket refuses.
             status = std::max(status, adminexit::found);
@@ -275,16 +289,23 @@
         }
         const Verdict v = offerPacket(t, id, p, bytes);
         if (v.outcome == Outcome::refused) {
-            std::fprintf(ctx.err, "mosscard-admin: %s: %s\n", args[i].c_str(), v.message.c_str());
+            std::fprintf(ctx.err, "mosscard-admin: %s: %s\n", names[i].c_str(), v.message.c_str());
             status = std::max(status, adminexit::found);
         } else {
-            std::fprintf(ctx.out, "%s: %s\n", args[i].c_str(), v.message.c_str());
+            std::fprintf(ctx.out, "%s: %s%s\n", names[i].c_str(), dryRun ? "dry run: " : "", v.message.c_str());
             // Only a taken packet changes the table; every other outcome only prints its message.
-            changed |= v.outcome == Outcome::taken;
+            // A dry run changes the table in memory all the same, so that a later file is judged
+            // as a real import would judge it.
+            taken += v.outcome == Outcome::taken;
         }
     }
+    // A dry run ends here, with the table on disk untouched.
+    if (dryRun) {
+        std::fprintf(ctx.out, "dry run: %zu of %zu files would be taken; nothing was written\n", taken, names.size());
+        return status;
+    }
     // The table is written once, at the end, and only when some packet was taken.
-    if (changed) writeTableFile(ctx, t);
+    if (taken > 0) writeTableFile(ctx, t);
     return status;
 }
 
